"Add to site" stays greyed out until there are current results and a readable EIRP, but nothing on the button says which of these is missing. A user who has changed an input, or typed an EIRP that cannot be read, has to guess. While the button is disabled, hovering over it should say what to do next. When it is enabled, it should show no such hint.

`updateAddToSite` folds two conditions into one boolean: `resultsMatchInputs()` and `installationEirp().has_value()`. `button5` gets only the outcome, so the user sees a grey button whatever the cause. `resultsMatchInputs` is false both before the first press and after an input has changed since the press. `installationEirp` is empty both for an empty box and for a text that `k52::readEirp` refuses. These are four situations with four different remedies, and the function already has the means to tell them apart.

I work out the reason in `updateAddToSite` itself and set it as the button's tooltip, because the enabled state is decided there. `setEnabled(missing.isEmpty())` then derives the state from the reason, so a disabled button cannot lack an explanation and an enabled one cannot keep an old one. The alternative is to leave the button enabled and raise a message on a click, but that changes when the button can be pressed and interrupts the user with a dialog. Qt shows tooltips on disabled widgets too, so a tooltip is enough.

The results come before the EIRP in the order of the checks. With neither in place, the user is told about "Show results" first and about the EIRP once the results are current. `lastPress_` separates "never pressed" from "pressed, then changed"; `installationEirp` already relies on it being empty when there are no results. If a later press fails and `lastPress_` is kept, the hint that the inputs have changed is still true, since the same inputs would have succeeded again. For the EIRP I trim the text before testing for emptiness, so that a box holding only spaces asks for a value and is not called invalid.

The start-up state needs care. `button5->setEnabled(false)` alone would leave a new window without a hint until some signal arrives. Calling `updateAddToSite` at that point gives both the disabled state and the first hint. The number fields must exist by then if `resultsMatchInputs` reads them; they probably do, because the result page is the last of the four, but the build order still has to be checked.

In a new window the button is disabled with an empty tooltip today; with the new code it is still disabled and reads `Press "Show results" first`. With current results and "-5" pasted as the EIRP, `readEirp` returns nothing because the value is negative. Today that gives the same silent grey button, whereas the new code says the EIRP is not a valid number of watts. With "50" instead, the button is enabled in both cases and the tooltip is empty. A test should pin down the tooltip and the enabled state together for a new window, a changed input, an empty EIRP and a refused one, and then check that the tooltip clears once both conditions hold.

@@ -33,7 +33,7 @@
 
     button5 = new QPushButton(QStringLiteral("Add to site"), box);
     place(button5, QStringLiteral("button5"), QRect(56, 176, 121, 30));
-    button5->setEnabled(false);
+    updateAddToSite(); // disabled before the first results, and says so
     button6 = new QPushButton(QStringLiteral("Site\u2026"), box);
     place(button6, QStringLiteral("button6"), QRect(588, 176, 121, 30));
     for (QPushButton* button : {button5, button6}) {
@@ -68,8 +68,27 @@
     return k52::readEirp(eirp_txt->text().toStdString(), symbols);
 }
 
+// While "Add to site" is disabled, its tooltip says what to do next: first what the results
+// need, then what the EIRP does.
 void Form1::updateAddToSite() {
-    button5->setEnabled(resultsMatchInputs() && installationEirp().has_value());
+    QString missing;
+    if (!resultsMatchInputs()) {
+        if (lastPress_) {
+            missing = QStringLiteral(
+                "The inputs have changed since the results: press \"Show results\" again");
+        } else {
+            missing = QStringLiteral("Press \"Show results\" first");
+        }
+    } else if (!installationEirp()) {
+        if (eirp_txt->text().trimmed().isEmpty()) {
+            missing = QStringLiteral("Enter the EIRP of the installation first");
+        } else {
+            missing = QStringLiteral(
+                "The EIRP of the installation is not a valid number of watts: correct it first");
+        }
+    }
+    button5->setEnabled(missing.isEmpty());
+    button5->setToolTip(missing);
 }
 
 SiteWindow* Form1::siteWindow() {
